The cleanup that backs the all-or-nothing layer copy is hard to check. Removing the old files kept aside is written out twice, once for failure and once for success. The failure path also handles two different jobs, putting old files back and deleting leftovers, and several exits have to say how many renames to reverse even when none has been made. Please make the copy read as its distinct stages, with the removal of leftover files stated once. Results, the files left in the target folder and the order of renames must stay as they are.

`copyLayerFiles` promises that the target folder ends with every file new or every file as it was. To keep that promise it does three things: it writes each file beside its target and keeps the old one aside, it renames the new files into place, and it deletes whatever helper files remain. Today the first two are loops in one function body, and the third is split between `undo` and the tail of `copyLayerFiles`. Nothing looks wrong in the outcome, but a reader has to check each exit separately to be sure of it.

The duplication is concrete. `undo` ends with a loop that removes `r.temporary` and, when `r.kept` is not empty, `r.kept`. The success path ends with its own loop that removes `r.kept` under the same condition. If `Replacement` ever gained another helper file, both loops would need the same addition, and forgetting the success one would leave stray files in the user's folder after a copy that returned true.

The `fail` lambda adds a second awkwardness. It takes the number of renames to reverse, so each exit from the preparation loop says `fail(0)`, although no rename can have happened at that point. Only the rename loop has a meaningful number to give, namely `i`. The argument exists because `undo` combines putting back with deleting, and preparation failures need only the deleting.

So I separate the work along those lines. `putBack` keeps the first half of `undo`, and `removeLeftovers` takes the second half. The preparation loop becomes `prepare`, which fills `replacements` and returns false at the first file it cannot handle. The rename loop becomes `renameIntoPlace`, which calls `putBack` itself when a rename fails. `copyLayerFiles` then joins `prepare` and `renameIntoPlace` with `&&`, calls `removeLeftovers` once whatever the result, and returns that result.

I consider a destructor on `Replacement` that deletes its files, since that would also give one place for cleanup. I decide against it: the structs live in a growing vector, so they would need correct move operations. The cleanup would also start running when an exception passes through, which it does not do now. A smaller step would be to share only the removal loop and keep `fail`, but then the meaningless zeros would stay. Plain functions match the helpers already there, and they let both loops keep their present form.

Calling `removeLeftovers` after success does slightly more than the present tail, because it also tries to remove each `r.temporary`. By then those names have been renamed away, so `fs::remove` finds nothing and returns false without setting an error. Even an error would go into `ignored`. The failure path already does exactly this for the files whose rename had succeeded, so the extra call costs one lookup per file and changes nothing on disk.

Take the three files `roads.shp`, `roads.shx` and `roads.dbf`, copied over existing ones, with the second rename failing. Under the present lines `fail(1)` calls `undo`, which renames the kept `roads.shp` back, clears its `kept`, and then removes the remaining temporaries and the other two kept files. Under the new lines `renameIntoPlace` calls `putBack` with `i` equal to 1, which makes the same single rename, and returns false. `removeLeftovers` then removes the same files. The `ops` object sees the same three rename calls in the same order, which matters because the tests pass their own `FileOps` to make renames fail.

Now suppose `roads.dbf` is missing from the source folder. At present the first two files are already written beside their targets when `fail(0)` runs; the put-back loop makes no pass, and the removal loop deletes the helpers. With the new lines `prepare` returns false, the `&&` skips `renameIntoPlace`, and the deletion follows. This depends on `replacements` recording an entry before its copy starts, and I keep that order, so a half-written temporary is still found. When `makeTemporaryBeside` gives an empty name there is nothing to record, just as now. An empty `files` list still yields true.

One detail I deliberately leave alone. If putting an old file back fails, its `kept` name is not cleared, and the removal loop deletes that file. The split carries this over as it stands, because changing it would alter what the folder holds after a double failure, and that deserves its own decision.

Since callers should notice nothing, the existing checks on refused copies, failed renames and successful copies are the right guard, and `copyLayerFiles` keeps its signature for `frmMainSelection.cpp`. If a test is to be sharpened, I would have it list the target folder after a success and after a failed second rename, and expect no names beyond the layer's own files. That pins down the single removal step on both outcomes.

@@ -71,9 +71,8 @@
     return !ec;
 }
 
-// Puts back what the first `renamed` replacements replaced, then removes every file
-// this copy made.
-void undo(std::vector<Replacement>& replacements, std::size_t renamed, profile::FileOps& ops) {
+// Puts back what the first `renamed` replacements replaced.
+void putBack(std::vector<Replacement>& replacements, std::size_t renamed, profile::FileOps& ops) {
     std::error_code ignored;
     for (std::size_t i = 0; i < renamed; ++i) {
         Replacement& r = replacements[i];
@@ -83,6 +82,12 @@
             r.kept.clear();
         }
     }
+}
+
+// Removes what is left beside the targets, after a success as after a failure: the
+// temporaries not renamed into place and the old files still kept aside.
+void removeLeftovers(const std::vector<Replacement>& replacements) {
+    std::error_code ignored;
     for (const Replacement& r : replacements) {
         fs::remove(r.temporary, ignored);
         if (!r.kept.empty()) {
@@ -91,49 +96,56 @@
     }
 }
 
-}  // namespace
-
-bool copyLayerFiles(const std::vector<std::string>& files, const std::string& targetFolder,
-                    profile::FileOps& ops) {
+// Writes every file beside its target and keeps the file it replaces aside. Stops at the
+// first file that fails; `replacements` then holds whatever has been made so far.
+bool prepare(const std::vector<std::string>& files, const std::string& targetFolder,
+             std::vector<Replacement>& replacements) {
     std::error_code ec;
-    std::vector<Replacement> replacements;
-    const auto fail = [&](std::size_t renamed) {
-        undo(replacements, renamed, ops);
-        return false;
-    };
     for (const std::string& file : files) {
         const fs::path source(file);
         const fs::path target = fs::path(targetFolder) / source.filename();
         if (!fs::is_regular_file(source, ec) ||
             (fs::exists(target, ec) && fs::equivalent(source, target, ec))) {
-            return fail(0);
+            return false;
         }
         const std::string temporary = makeTemporaryBeside(target);
         if (temporary.empty()) {
-            return fail(0);
+            return false;
         }
         replacements.push_back({temporary, target, {}});
         if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
-            return fail(0);
+            return false;
         }
         fs::permissions(temporary, fs::status(source, ec).permissions(), ec);
         if (!keepAside(replacements.back())) {
-            return fail(0);
-        }
-    }
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        const Replacement& r = replacements[i];
-        if (ops.rename(r.temporary.c_str(), r.target.c_str()) != 0) {
-            return fail(i);
-        }
-    }
-    std::error_code ignored;
-    for (const Replacement& r : replacements) {
-        if (!r.kept.empty()) {
-            fs::remove(r.kept, ignored);
+            return false;
         }
     }
     return true;
 }
 
+// Renames the new files into place; when a rename fails, puts back what the earlier ones
+// replaced.
+bool renameIntoPlace(std::vector<Replacement>& replacements, profile::FileOps& ops) {
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Replacement& r = replacements[i];
+        if (ops.rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+            putBack(replacements, i, ops);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copyLayerFiles(const std::vector<std::string>& files, const std::string& targetFolder,
+                    profile::FileOps& ops) {
+    std::vector<Replacement> replacements;
+    const bool copied =
+        prepare(files, targetFolder, replacements) && renameIntoPlace(replacements, ops);
+    removeLeftovers(replacements);
+    return copied;
+}
+
 }  // namespace tractview::core
